The grid layout works out the same few quantities in several separate places. The round-up division appears three times in GridShape, the padding sums appear in GridShape, CellOffset and the fit-to-content resize, and the size of a block of cells is written once for alignment and again for each resize direction. Rows-first and columns-first arithmetic is also spelled out as separate branches. A correction made in one place can easily miss its twin, and children would then be misplaced. Please state each of these rules once. Computed shapes, offsets, sizes and child positions must stay exactly as they are.

GridShape, CellOffset and ArrangeChildren share a small set of rules, but each function writes them out for itself. A line of n cells has n - 1 gaps, padding is subtracted or added as the sum of two sides, and a partly filled line still counts as a line. None of the formulas is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

The clearest case is the size of the grid. CellOffset computes required as shape times cellSize plus the gaps, with std::max guarding shape - 1. The resize in ArrangeChildren computes the same quantity twice more, once for wanted.y and once for wanted.x, with the padding in front and no guard. If the gap rule changed in only one of these, an element fitted to its content would no longer match the block that CellOffset aligns inside it, and the alignment would shift every child.

GridShape has a similar problem with its constraints. The FixedColumnCount and FixedRowCount branches differ only in which startAxis value makes the fixed count the line length. Each repeats std::max(1, constraintCount) three times and contains the same round-up division, which then appears a third time for the number of lines. I want a single branch that names the clamped count and the axis it fixes, and one helper, GroupsFor, that does the division.

The rows-first and columns-first pairs are the same arithmetic with x and y exchanged. Vec2 is glm::vec2, which can be indexed, so one index expresses the pair: FillAxis gives 0 when startAxis is 0 and 1 otherwise, and the other axis is 1 minus that. GridShape can then write shape[axis] and shape[1 - axis], the resize can assign only the component across the filling direction, and the loop can take the remainder and the quotient from the same divisor, grid[axis].

I considered keeping the x and y branches and extracting only the scalar formulas. That would remove some repetition, but each call would still be written twice under a startAxis test, and mixing up x and y in one of those twins is the most likely mistake in this code. I also considered new member functions, but those would need declarations in the class, and nothing outside these functions needs them. Free functions beside Fit and IsLaidOut are enough.

One detail needs care. startAxis is a plain int, and the current tests do not treat an unexpected value uniformly. Under FixedRowCount the line length is the fixed count only when startAxis is exactly 1, while the final return treats anything other than 0 as columns first. With startAxis 2, seven cells and constraintCount 2, the present code gets perLine 4 and returns 2 columns by 4 rows. If I compared the normalised axis with the fixed axis, perLine would become 2 and the result would be 4 columns by 2 rows.

That is not a sensible configuration, but this is a refactor and should not decide it differently. So the constraint branch compares the raw startAxis with fixedAxis, which is 0 for FixedColumnCount and 1 for FixedRowCount. This reproduces both existing comparisons exactly. FillAxis is used wherever the present code asks only whether startAxis is 0.

Floating-point order matters as well, because the resize compares wanted with size for exact inequality. Today the resize adds the padding first, then the cells, then the gaps. A helper that returned only cells plus gaps, with padding added outside, would group the sum differently and could change the last bit for fractional sizes. GridExtent therefore takes the margins as its first operand and adds in the existing order. CellOffset passes zero margins, so its sum is also the same as now.

The guard on the number of gaps is the only real difference between the two versions of that formula. GridShape returns a zero shape when count is 0 or less, and otherwise at least one cell on each axis, so glm::max(shape - 1.0f, 0.0f) equals shape - 1 for every non-empty grid. An empty grid would give a different wanted size, so the equality depends on the resize running only when there are children. That is probably guaranteed by its enclosing condition, and I will confirm it. CellOffset already has the guard and keeps it.

Take seven cells in two fixed rows, filled row by row. The present code computes (7 + 2 - 1) / 2, which is 4 per line, then (7 + 4 - 1) / 4, which is 2 lines, and returns (4, 2). In the new form fixedAxis is 1 and startAxis is 0, so GroupsFor(7, 2) gives 4. shape[0] becomes 4 and shape[1] becomes GroupsFor(7, 4), which is 2. With cells of 100, gaps of 10 and 20 units of vertical padding in total, the fitted height is 20 + 200 + 10 = 230 both before and after.

For CellOffset, take that same (4, 2) shape in a 500 by 400 element without padding, with childAlignment 5. The block needs 430 by 210, which leaves 70 by 190 free. The shares are 1 and 0.5, so the start is (70, 95), and the cell at column 1, row 1 lies at (180, 205). The vector form computes the same products and sums component by component, so start replaces startX and startY without changing either value.

In the loop, the index pair becomes a glm::ivec2, and grid is shape converted by truncation, just as int(shape.x) and int(shape.y) are now. The mirroring for the right and lower corners still works on the whole grid. With no laid-out children both components of grid are 0, and the comment explaining why the division is never reached stays true, because the skip still comes before it.

The existing tests that check GridShape for 20 cells, expecting 5 and 4 columns at certain widths, should pass without modification. Beyond those, useful tests would cover both constraints under both fill directions, since four written-out cases become one expression there. A fitted grid in each direction with nonzero padding and spacing would check that only the cross axis changes, and a partly filled last line under each start corner would check the indexed loop. Each of these should give the same numbers before and after the change.

@@ -27,6 +27,29 @@
     return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
 }
 
+// Index into a Vec2 of the axis along which a line of cells runs: 0 (x) when cells fill rows first,
+// 1 (y) when they fill columns first. The axis across the lines is 1 minus this.
+int FillAxis(int startAxis) {
+    return startAxis == 0 ? 0 : 1;
+}
+
+// How many groups of `perGroup` hold `count` items; the last group may be partly filled.
+int GroupsFor(int count, int perGroup) {
+    return (count + perGroup - 1) / perGroup;
+}
+
+// The padding of both sides added up, for each axis.
+Vec2 Margins(const UiPadding& padding) {
+    return Vec2(float(padding.left + padding.right), float(padding.top + padding.bottom));
+}
+
+// Size of a grid of `shape` cells of `cell` with `gap` between them, plus `margins`. A line of n
+// cells has n - 1 gaps, and an empty grid has none. Three cells of 100 with gaps of 10 and margins
+// of 20 take 340.
+Vec2 GridExtent(Vec2 margins, Vec2 shape, Vec2 cell, Vec2 gap) {
+    return margins + shape * cell + glm::max(shape - 1.0f, 0.0f) * gap;
+}
+
 // Both passes of ArrangeChildren use this test; if they differed, the count would not match the
 // cells handed out.
 bool IsLaidOut(const GameObject& child) {
@@ -37,42 +60,36 @@
 
 Vec2 GridLayout::GridShape(int count, Vec2 size) const {
     if (count <= 0) return Vec2(0.0f);
-    const float innerW = size.x - float(padding.left + padding.right);
-    const float innerH = size.y - float(padding.top + padding.bottom);
+    const int axis = FillAxis(startAxis);
     int perLine;  // cells along the filling axis
-    if (constraint == FixedColumnCount) {
-        perLine = startAxis == 0 ? std::max(1, constraintCount)
-                                 : (count + std::max(1, constraintCount) - 1) / std::max(1, constraintCount);
-    } else if (constraint == FixedRowCount) {
+    if (constraint == FixedColumnCount || constraint == FixedRowCount) {
+        const int fixedCount = std::max(1, constraintCount);
+        const int fixedAxis = constraint == FixedColumnCount ? 0 : 1;
         // When the fixed count lies across the filling axis, the line length is the count divided
         // by it, rounded up. Seven cells in two rows, filled row by row, give 4 per line and then
         // 2 lines.
-        perLine = startAxis == 1 ? std::max(1, constraintCount)
-                                 : (count + std::max(1, constraintCount) - 1) / std::max(1, constraintCount);
+        perLine = startAxis == fixedAxis ? fixedCount : GroupsFor(count, fixedCount);
     } else {
-        perLine = startAxis == 0 ? Fit(innerW, cellSize.x, spacing.x) : Fit(innerH, cellSize.y, spacing.y);
+        const Vec2 inner = size - Margins(padding);
+        perLine = Fit(inner[axis], cellSize[axis], spacing[axis]);
     }
     // A short single line reports only the cells it has, so two cells with room for five are
     // aligned as a grid two wide.
-    const int along = std::min(perLine, count);
-    const int lines = (count + perLine - 1) / perLine;
-    return startAxis == 0 ? Vec2(float(along), float(lines)) : Vec2(float(lines), float(along));
+    Vec2 shape(0.0f);
+    shape[axis] = float(std::min(perLine, count));
+    shape[1 - axis] = float(GroupsFor(count, perLine));
+    return shape;
 }
 
 Vec2 GridLayout::CellOffset(int column, int row, Vec2 size, Vec2 shape) const {
-    const Vec2 required(shape.x * cellSize.x + std::max(0.0f, shape.x - 1.0f) * spacing.x,
-                        shape.y * cellSize.y + std::max(0.0f, shape.y - 1.0f) * spacing.y);
-    const Vec2 available(size.x - float(padding.left + padding.right),
-                         size.y - float(padding.top + padding.bottom));
+    const Vec2 required = GridExtent(Vec2(0.0f), shape, cellSize, spacing);
+    const Vec2 available = size - Margins(padding);
     // Splits the alignment into column and row, each mapped to 0, 0.5 or 1 of the free space.
     // Value 5 gives 1 across and 0.5 down: right edge, middle height.
     const int align = std::clamp(childAlignment, 0, 8);
-    const float ax = float(align % 3) * 0.5f;
-    const float ay = float(align / 3) * 0.5f;
-    const float startX = float(padding.left) + (available.x - required.x) * ax;
-    const float startY = float(padding.top) + (available.y - required.y) * ay;
-    return Vec2(startX + float(column) * (cellSize.x + spacing.x),
-                startY + float(row) * (cellSize.y + spacing.y));
+    const Vec2 share = Vec2(float(align % 3), float(align / 3)) * 0.5f;
+    const Vec2 start = Vec2(float(padding.left), float(padding.top)) + (available - required) * share;
+    return start + Vec2(float(column), float(row)) * (cellSize + spacing);
 }
 
 void GridLayout::ArrangeChildren(RectTransform& self) {
@@ -85,13 +102,8 @@
         Vec2 wanted = size;
         // Only the axis across the filling direction changes, so the space that decides how many
         // cells fit on a line is not altered by the resize.
-        if (startAxis == 0) {
-            wanted.y =
-                float(padding.top + padding.bottom) + shape.y * cellSize.y + (shape.y - 1.0f) * spacing.y;
-        } else {
-            wanted.x =
-                float(padding.left + padding.right) + shape.x * cellSize.x + (shape.x - 1.0f) * spacing.x;
-        }
+        const int across = 1 - FillAxis(startAxis);
+        wanted[across] = GridExtent(Margins(padding), shape, cellSize, spacing)[across];
         if (wanted != size) {
             self.SetSize(wanted);
             // Refreshes the rectangle so that the size read next, which the offsets below depend
@@ -102,8 +114,8 @@
         }
     }
 
-    const int columns = int(shape.x);
-    const int rows = int(shape.y);
+    const int axis = FillAxis(startAxis);
+    const glm::ivec2 grid(shape);  // columns, rows
     int i = 0;
     for (GameObject* child : object().children()) {
         if (!IsLaidOut(*child)) continue;
@@ -111,13 +123,14 @@
         // With no laid-out children both counts are 0, but each child is then skipped above, so
         // these divisions are not reached. With three columns filled row by row, child 4 goes to
         // column 1, row 1.
-        int column = startAxis == 0 ? i % columns : i / rows;
-        int row = startAxis == 0 ? i / columns : i % rows;
+        glm::ivec2 cell(0);  // column, row
+        cell[axis] = i % grid[axis];
+        cell[1 - axis] = i / grid[axis];
         // Other start corners mirror the index within the whole grid, so a partly filled last line
         // leaves its gap on the far side.
-        if (startCorner == UpperRight || startCorner == LowerRight) column = columns - 1 - column;
-        if (startCorner == LowerLeft || startCorner == LowerRight) row = rows - 1 - row;
-        const Vec2 offset = CellOffset(column, row, size, shape);
+        if (startCorner == UpperRight || startCorner == LowerRight) cell.x = grid.x - 1 - cell.x;
+        if (startCorner == LowerLeft || startCorner == LowerRight) cell.y = grid.y - 1 - cell.y;
+        const Vec2 offset = CellOffset(cell.x, cell.y, size, shape);
         rt->anchorMin = Vec2(0.0f, 1.0f);
         rt->anchorMax = Vec2(0.0f, 1.0f);
         rt->sizeDelta = cellSize;
